The share panel tests say they check what each channel's tap posts and reports, but they do not. QQ is never tapped, the contents of a 朋友圈 post are never inspected, and the cancelled and failed answers are tried on 朋友圈 alone. Button spacing is measured for two buttons only. A channel wired to the wrong platform, or carrying the wrong tag in a smaller set, would pass unnoticed. The tests should hold each of the four channels to its own tag, platform and tips, and check even spacing for one to four buttons.

The opening comment promises that the tests check what each channel tap posts, reports and leaves in the service configuration. The test bodies fall short of that. Channel 1 has its post examined in detail and channel 3 has its login and text examined. Channel 2 is tapped only to see which tip follows, and channel 4 is not tapped at all.

This matters because the panel's channels differ by small pieces of wiring: a bit in the mask, a tag on the button, a platform name and, for the two WeChat channels, an address field. A mistake in any of those still leaves a panel that looks right. The panel's interface has separate methods for the four channels, so a fault in one of them need not show in another.

The channel set test compares only labels. For 24 it expects the single label QQ, and it would accept a QQ button tagged 1 because it sits first. A tap on that button would then probably start a chat share. I therefore want the tags compared next to the labels, through a small fixture helper that collects them in the same way `labels` collects texts.

With that helper, 24 gives the labels {"QQ"} as it does today, and the tags must be {4}. A set of 14 gives three labels starting at 朋友圈 and the tags {2, 3, 4}. A panel that numbered its buttons by position would give {1} and {1, 2, 3}. The present lines accept both of those results, and the new ones reject them.

I also put each single bit into the table, written with the named constants of `JXSocialShareView`. Those constants are what a caller would naturally pass, so a test that ties each name to its title and tag is worth a line per channel. The existing values 0, 15, 3, 16 and 24 all stay, including the empty panel for 16.

The spacing check opens only set 3 and expects 85 and 230. The rule behind it is general: n buttons of 60 points in a width of 375 leave n + 1 equal gaps. One button gives (375 - 60) / 2 = 157.5, three give (375 - 180) / 4 = 48.75, and four give (375 - 240) / 5 = 27. I write these gaps as literals, so that the test states results and does not repeat the panel's arithmetic.

Set 9 is the interesting addition among those. It shows the first and the last channel, with the two between them absent. Equal gaps mean 85 and 230 again, exactly as for set 3. A layout that reserved places for absent channels would satisfy set 3 if it sized its gaps by count, but it would put the QQ button too far right in set 9. All the gaps are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

For 朋友圈 I give the post a test of its own. `ShareConfiguration` keeps `wxsessionUrl` and `wxtimelineUrl` apart, and the panel's `shareToWeChat` takes the platform name and the address field as its two parameters. Swapping the field is therefore the most likely slip. The test expects the address in `wxtimelineUrl`, nothing in `wxsessionUrl`, and the same image asset, message type and title as a chat share. The chat test gains the mirror check that `wxtimelineUrl` is empty.

The reset after posting deserves the same care. The configuration is shared by the whole service, so a leftover 朋友圈 address or title could leak into a later share. The new test checks that the message type is back at 0 and that both `wxtimelineUrl` and the title are absent, just as the chat test does for its own field.

The outcome loop currently runs codes 5052 and 1 on channel 2 only. I cross the channels with the outcomes instead: four channels, each shown alone, times the codes 200, 5052 and 1. Each round expects one post, the right platform name, a closed panel and the right tips. For QQ with code 1 and the message 网络不可用, the round expects platform "qq" and the tip 分享失败网络不可用. Today nothing in the file would notice if that tap did nothing.

I considered leaving the loop as it is and adding one QQ test beside it. That would repeat the waiting and answering steps and still leave Weibo's cancelled and failed answers untested. A table of channels keeps the steps in one place, and the streamed platform name and code say which round failed. Since this covers more than WeChat, it becomes a separate test, and the WeChat test ends with its success tip.

Some details of the loop need attention. The three-second advance stays before each round, because a tip lasts two seconds and the cancelled round expects an empty list. `posts` is cleared every time, so a count of 1 means this round's post. The 200 answer carries an empty message, as the simulator's default does, so the success expectation assumes nothing about a message that accompanies a success. Weibo may log in again or use the authorisation from its first round; either way one post should follow once the loop is idle.

The Weibo test has a comment saying that the post arrives only once the run loop has run, but no check supports it. `login` answers later on the main loop, so `posts` must still be empty directly after the tap. One expectation turns that comment into something that can fail.

I do not pin how a QQ post carries its page address, because that still has to be checked in the panel's own code; the platform, the closing and the tips are what its documented behaviour supports. The opening comment also has to change, so that it says what the tests really cover and names the new helper. Everything here relies on members that the panel, the views and the simulated service already declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises JXSocialShareView against a simulated share service. It checks which channel buttons
  * an options mask shows and how they are spaced, and how the shared address gains the user id. It
- * also checks what each channel tap posts, reports and leaves in the service configuration. The
- * fixture stores a global user id and a filled ShareInfoModel before any panel is made, because
- * create reads both. open builds and shows a panel, labels and tapChannel search its subviews, and
+ * also checks which platform each channel's tap posts to, which tip each answer brings and what a
+ * WeChat share leaves in the service configuration. The fixture stores a global user id and a filled
+ * ShareInfoModel before any panel is made, because create reads both. open builds and shows a panel,
+ * labels, tags and tapChannel search its subviews, and
  * service returns the installed simulator whose posts, logins and nextResponse the tests read and
  * set.
  */
@@ -47,7 +48,13 @@
         return texts;
     }
     platform::SimulatedShareService& service() { return platform::SimulatedShareService::installed(); }
-    // Taps the channel's button (1 微信, 2 朋友圈, 3 新浪微博, 4 QQ).
+    // The tags of the panel's buttons in the order they were added, from left to right.
+    std::vector<int> tags(const JXSocialShareView& panel) const {
+        std::vector<int> found;
+        for (const auto& button : ui::subviewsOfType<ui::Button>(panel, true)) found.push_back(button->tag());
+        return found;
+    }
+    // Taps the channel's button (1 微信, 2 朋友圈, 3 新浪微博, 4 QQ), whichever set is shown.
     ::testing::AssertionResult tapChannel(const JXSocialShareView& panel, int tag) {
         // Searches the whole subtree by tag and taps the first match; a missing tag fails the
         // assertion instead of silently tapping nothing.
@@ -66,24 +73,49 @@
     struct Case {
         unsigned options;
         std::vector<std::string> shown;
+        std::vector<int> tags;
     };
     const std::vector<std::string> all{"微信", "朋友圈", "新浪微博", "QQ"};
     // The low four bits pick channels in the order 1, 2, 4, 8. 0 and 15 both show all four, and 3
     // shows the first two. 16 sets none of those bits and shows nothing, while 24 adds bit 8 to it
-    // and leaves only QQ.
-    for (const Case& c : {Case{0, all}, Case{15, all}, Case{3, {"微信", "朋友圈"}}, Case{16, {}}, Case{24, {"QQ"}}}) {
+    // and leaves only QQ. A button keeps its channel's tag in every set.
+    const std::vector<Case> cases{
+        {0, all, {1, 2, 3, 4}},
+        {15, all, {1, 2, 3, 4}},
+        {JXSocialShareView::kWeChat, {"微信"}, {1}},
+        {JXSocialShareView::kMoments, {"朋友圈"}, {2}},
+        {JXSocialShareView::kSinaWeibo, {"新浪微博"}, {3}},
+        {JXSocialShareView::kQQ, {"QQ"}, {4}},
+        {3, {"微信", "朋友圈"}, {1, 2}},
+        {14, {"朋友圈", "新浪微博", "QQ"}, {2, 3, 4}},
+        {16, {}, {}},
+        {24, {"QQ"}, {4}},
+    };
+    for (const Case& c : cases) {
         auto panel = open(c.options);
         EXPECT_EQ(labels(*panel), c.shown) << c.options;
+        EXPECT_EQ(tags(*panel), c.tags) << c.options;
         panel->hide();
     }
-    auto two = open(3);
-    auto buttons = ui::subviewsOfType<ui::Button>(*two, true);
-    ASSERT_EQ(buttons.size(), 2u);
-    // Two 60-point buttons in a 375-point width leave 255 points for three equal gaps of 85, so
-    // the first button starts at 85 and the second at 85 + 60 + 85 = 230.
-    const double gap = (375 - 120) / 3.0;
-    EXPECT_DOUBLE_EQ(buttons[0]->frame().x(), gap);
-    EXPECT_DOUBLE_EQ(buttons[1]->frame().x(), 2 * gap + 60);
+    struct Spread {
+        unsigned options;
+        std::size_t count;
+        double gap;
+    };
+    // n 60-point buttons in a 375-point width leave 375 - 60n points for n + 1 equal gaps. Two
+    // buttons start at 85 and 85 + 60 + 85 = 230, also in set 9, whose channels are not neighbours.
+    const std::vector<Spread> spreads{{1, 1, 157.5}, {3, 2, 85}, {9, 2, 85}, {7, 3, 48.75}, {15, 4, 27}};
+    for (const Spread& s : spreads) {
+        auto panel = open(s.options);
+        const auto buttons = ui::subviewsOfType<ui::Button>(*panel, true);
+        ASSERT_EQ(buttons.size(), s.count) << s.options;
+        double x = s.gap;
+        for (const auto& button : buttons) {
+            EXPECT_DOUBLE_EQ(button->frame().x(), x) << s.options;
+            x += 60 + s.gap;
+        }
+        panel->hide();
+    }
 }
 
 TEST_F(ShareViewTest, TheAddressCarriesTheUserOnceAndAMissingTitleIsEmpty) {
@@ -127,6 +159,8 @@
     EXPECT_EQ(sent.post.imageAsset, "share-logo-icon");
     EXPECT_EQ(sent.configuration.wxMessageType, 4);
     EXPECT_EQ(sent.configuration.wxsessionUrl, "https://m.example/activities/calcul/index.html?userId=10001");
+    // The address field of the other WeChat channel stays empty.
+    EXPECT_FALSE(sent.configuration.wxtimelineUrl);
     EXPECT_EQ(sent.configuration.title, "车主收益计算器");
     EXPECT_FALSE(sent.completionNotice);
     // Once the post is handed over, the shared configuration is back at type 0 with no address and
@@ -137,23 +171,55 @@
     // The tip appears only after the run loop delivers the service's answer.
     harness.runLoop().runUntilIdle();
     EXPECT_EQ(tips(), std::vector<std::string>{"分享成功"});
-
+}
+
+TEST_F(ShareViewTest, MomentsSharesUseTheirOwnAddressAndResetIt) {
+    auto panel = open(0);
+    ASSERT_TRUE(tapChannel(*panel, 2));
+    EXPECT_FALSE(panel->superview());
+    ASSERT_EQ(service().posts.size(), 1u);
+    const auto& sent = service().posts[0];
+    // The page goes out as in a chat share, but under the address field of wxtimeline.
+    EXPECT_EQ(sent.post.imageAsset, "share-logo-icon");
+    EXPECT_EQ(sent.configuration.wxMessageType, 4);
+    EXPECT_EQ(sent.configuration.wxtimelineUrl, *model.wapUrl + "?userId=10001");
+    EXPECT_FALSE(sent.configuration.wxsessionUrl);
+    EXPECT_EQ(sent.configuration.title, model.shareTitle);
+    EXPECT_EQ(service().configuration().wxMessageType, 0);
+    EXPECT_FALSE(service().configuration().wxtimelineUrl);
+    EXPECT_FALSE(service().configuration().title);
+}
+
+TEST_F(ShareViewTest, EveryChannelShownAlonePostsToItsPlatformAndTellsTheOutcome) {
+    struct Channel {
+        unsigned options;
+        int tag;
+        std::string platformName;
+    };
     struct Outcome {
-        int code;
+        platform::ShareResponse answer;
         std::vector<std::string> tips;
     };
-    // Code 5052 brings no tip, while code 1 shows the failure tip with the service's message
-    // appended.
-    for (const Outcome& o : {Outcome{5052, {}}, Outcome{1, {"分享失败网络不可用"}}}) {
-        // Three seconds outlast the previous tip's two-second display, so tips() holds only this
-        // round's tip.
-        harness.advance(3);
-        service().nextResponse = {o.code, "网络不可用"};
-        auto next = open(0);
-        // Channel 2 goes through the same post-and-answer path as channel 1.
-        ASSERT_TRUE(tapChannel(*next, 2));
-        harness.runLoop().runUntilIdle();
-        EXPECT_EQ(tips(), o.tips) << o.code;
+    const std::vector<Channel> channels{{1, 1, "wxsession"}, {2, 2, "wxtimeline"}, {4, 3, "sina"}, {8, 4, "qq"}};
+    // Code 200 shows the success tip and code 5052 brings no tip, while code 1 shows the failure
+    // tip with the service's message appended.
+    const std::vector<Outcome> outcomes{
+        {{200, ""}, {"分享成功"}}, {{5052, "网络不可用"}, {}}, {{1, "网络不可用"}, {"分享失败网络不可用"}}};
+    for (const Channel& c : channels) {
+        for (const Outcome& o : outcomes) {
+            // Three seconds outlast the previous tip's two-second display, so tips() holds only
+            // this round's tip.
+            harness.advance(3);
+            service().posts.clear();
+            service().nextResponse = o.answer;
+            auto panel = open(c.options);
+            ASSERT_TRUE(tapChannel(*panel, c.tag)) << c.platformName;
+            harness.runLoop().runUntilIdle();
+            EXPECT_FALSE(panel->superview()) << c.platformName;
+            ASSERT_EQ(service().posts.size(), 1u) << c.platformName;
+            EXPECT_EQ(service().posts[0].post.platformNames, std::vector<std::string>{c.platformName});
+            EXPECT_EQ(tips(), o.tips) << c.platformName << ' ' << o.answer.responseCode;
+        }
     }
 }
 
@@ -162,6 +228,7 @@
     ASSERT_TRUE(tapChannel(*panel, 3));
     // Channel 3 logs in with sina first; its post arrives only once the run loop has run.
     EXPECT_EQ(service().logins, std::vector<std::string>{"sina"});
+    EXPECT_TRUE(service().posts.empty());
     harness.runLoop().runUntilIdle();
     ASSERT_EQ(service().posts.size(), 1u);
     // The text is the share content with the user-tagged address appended directly, with no
